When an index manager is stopped or destroyed while a rescan is running, the listener has already heard `rescanStarted()` but never gets the matching `rescanFinished()`. The listener's contract says a rescan ends with that call, so a front end that pairs the two can show a rescan in progress for good.

Please have the listener told that the rescan is over in both situations, once per interrupted rescan. When that call arrives after a stop, `isRescanning()` should already be false and `state()` should already be idle. If no rescan was running, the listener should hear nothing extra.

`IndexListener` describes a rescan as a pair of calls: `rescanStarted()` when it begins and `rescanFinished()` when it ends, whether the new store went live or the old one stays. A rescan that is interrupted from outside belongs to the second case, because the old store remains the live one. The two ways of interrupting it are stopping the manager and destroying it, and neither of them sends the closing call today.

In `stopOnEventQueue()`, the locked block clears `active_`, raises `generation_`, cancels the scanner and then sets `rescanning_` to false. That assignment is where the information is lost: it overwrites the one flag that says a rescan was open, without looking at it first. The function ends with `setState(State::idle)`, so the listener learns that the manager is idle, but nothing mentions the rescan.

The destructor is quieter still. It clears `active_`, raises `generation_`, cancels the scanner and lets the queues drain, but it does not touch `rescanning_` at all. A manager can be destroyed without a preceding stop, and the listener can outlive it, since posted work holds its own shared pointer to the listener. So a front end can be left with an open `rescanStarted()` and no manager that could ever answer it.

The rescan's own continuation cannot fill the gap. It carries the generation it was started with, and the rescan code returns early when `isCurrentLocked(token)` is false, which is exactly what raising `generation_` causes. That early return is right, because a stale continuation must not touch the store. It means that the code which raises the generation also has to take over the duty of closing the rescan.

Take a manager in state `ready` with `rescanning_` true, whose listener has counted one start and no finish. Under the present lines, `stop()` leads to `stateChanged` with idle, and the counts stay at one and zero. Under the new lines the same `stop()` leads to `stateChanged` with idle and then one `rescanFinished()`, so the counts are one and one. If `rescanning_` is false beforehand, for instance during a first scan, both versions leave the counts as they were.

For the stop, I replace the plain assignment with `std::exchange(rescanning_, false)` and keep the old value in a local, `rescanCut`. Reading and clearing stay inside the same locked block that clears `active_`, so another thread still sees those fields change together. The exchange also gives the once-only property: a second stop, or the destructor after a stop, finds false and has nothing to report.

The call has to be made after the lock is released. With an executor that runs work at once, the listener executes inside `report()`, and if it asks `isRescanning()` while `lock_` is held, the thread blocks on its own mutex. `setState()` already posts outside the lock for this reason, and I follow the same rule in both places.

Where the call goes in the stop also matters. I could report right after the locked block, but `currentState_` may still be `ready` then while `rescanning_` is already false. The application has a check that combines exactly those two, state ready and not rescanning, and a listener evaluating it from `rescanFinished()` would conclude that a fresh index had just gone live. Reporting after `setState(State::idle)` avoids this: by then `state()` is idle and `isRescanning()` is false, whichever executor is in use.

The destructor needs more care about ordering. Its first locked block runs on the destroying thread, while the event queue may be in the middle of other work. If a rescan is just beginning there, the flag may be set before `rescanStarted()` has been posted. Reading the flag in that first block and reporting at once could put the finish ahead of the start. I therefore read the flag in the step that runs through `eventQueue_->sync`, since a serial queue has completed its earlier work by the time that step begins.

The destructor then reports right after that step and before it drains the remaining queues. All members are still alive at this point, so a listener that runs inline can safely call the accessors. If it queues something on the event queue in response, the later drain of that queue runs it before the members go. With an executor that runs later, the call may arrive when the manager is gone, which `report()` already allows for by capturing the listener and not `this`.

I considered letting the destructor go through `stopOnEventQueue()`, which would put the logic in one place. That function also resets the watchers and timers at once and moves the state to idle, whereas the destructor deliberately keeps those objects until the queues have drained. It would also start sending a state change from the destructor, which nobody needs for this purpose. A new member function shared by both would require a change to the class declaration, so a small file-local `closeRescan()` carries the shared call and the explanation of it.

There are a few neighbouring cases to weigh. If the manager has no listener, `report()` returns immediately, so no additional check is needed. A failed first scan probably reaches `stopOnEventQueue()` as well; the flag should be false there, and then nothing more is sent. A rescan that ends normally just before the stop has probably cleared the flag and reported by itself, so the stop finds false. That last point depends on the rescan code and is worth confirming.

Some comments have to move with the behaviour. The opening comment describes what stopping and destruction do, so it should mention that an interrupted rescan is closed for the listener. The comments on the destructor and on `stop()` should say the same for their own sequences. At `isRescanning()` I want to record that the flag is already false when the closing call is made, because a listener may reasonably rely on it.

A test can hold a rescan open with `onScanStart`, stop the manager from another thread, release the hook, and then expect exactly one `rescanFinished()` after the idle state, with `isRescanning()` false inside the call. A second test can do the same by destroying the manager without a stop, and check that the start is recorded before the finish. Two smaller ones should pin the silence: stopping twice yields a single finish, and stopping during a first scan yields none.

@@ -2,9 +2,11 @@
  * Keeps the state that other threads may read behind one mutex, and uses a generation number to
  * turn outdated queued work into a no-op. Accessors copy single fields under that mutex, while
  * state changes go through setState(), which hands the news to report() for the listener's
- * executor. Both stop() and the destructor first clear active_ and raise generation_, then end the
- * event sources on the event queue and wait for queued work. stop() finishes by saving and keeps
- * the store; the destructor starts no save of its own.
+ * executor. Both stop() and the destructor clear active_ and raise generation_, end the event
+ * sources on the event queue and wait for queued work. A rescan they cut short is still closed for
+ * the listener: its own continuation gives up on the outdated generation, so whoever raised that
+ * reports the end instead. stop() finishes by saving and keeps the store; the destructor starts no
+ * save of its own.
  */
 #include "live/IndexManager.h"
 
@@ -21,6 +23,15 @@
 // rescan policy (IndexManagerRescan.cpp), and saving (IndexManagerSave.cpp).
 
 namespace nuvra {
+
+namespace {
+
+// What the listener hears of a rescan that stopping or destroying the manager cut short: the same
+// call that ends any other rescan, since here too the old store is the one that stays. Only for
+// whoever found rescanning_ set and cleared it in one step, so that the end is reported once.
+void closeRescan(IndexListener& listener) { listener.rescanFinished(); }
+
+}  // namespace
 
 std::string_view text(IndexState state) {
     switch (state) {
@@ -86,7 +97,8 @@
       metadataQueue_(std::make_shared<SerialQueue>("com.brindle.nuvra.metadata", QueuePriority::background)) {}
 
 // The order matters: the generation moves first so that queued continuations give up, and the
-// scanner is cancelled so that waiting for the scan queue does not last a whole scan.
+// scanner is cancelled so that waiting for the scan queue does not last a whole scan. A rescan
+// dropped this way is closed for the listener, which may well outlive the manager.
 IndexManager::~IndexManager() {
     {
         std::lock_guard lock(lock_);
@@ -97,7 +109,14 @@
     }
     // The watchers and timers are only stopped here. Their objects stay until the last block,
     // after the queues have drained.
-    eventQueue_->sync([this] {
+    bool rescanCut = false;
+    eventQueue_->sync([this, &rescanCut] {
+        {
+            // Asked on the event queue and not in the block above: a rescan just beginning there may
+            // have set the flag before posting its rescanStarted(), and the end must not overtake it.
+            std::lock_guard lock(lock_);
+            rescanCut = std::exchange(rescanning_, false);
+        }
         mountWatch_.reset();
         if (watcher_) watcher_->stop();
         if (scanWatcher_) scanWatcher_->stop();
@@ -108,6 +127,9 @@
         rootPoll_.reset();
         if (unwatchedTimer_) unwatchedTimer_->cancel();
     });
+    // Before the queues are drained, so that a listener run at once by its executor finds every member
+    // alive, and anything it queues on the event queue in answer is still run below.
+    if (rescanCut) report(closeRescan);
     // Whatever was already queued now fails its generation check; let it finish while all is alive.
     metadataQueue_->sync([] {});
     scanQueue_->sync([] {});
@@ -159,6 +181,8 @@
     return currentScanner_ ? currentScanner_->scannedCount() : 0;
 }
 
+// Already false when a stop or the destructor reports the end of a rescan it cut short, so a listener
+// may ask from inside rescanFinished().
 bool IndexManager::isRescanning() const {
     std::lock_guard lock(lock_);
     return rescanning_;
@@ -204,7 +228,8 @@
 // reference.
 void IndexManager::report(std::function<void(IndexListener&)> call) {
     if (!listener_) return;
-    // The listener is shared with the posted work: it may run after the manager is gone.
+    // The listener is shared with the posted work: it may run after the manager is gone, as the end
+    // of a rescan reported by the destructor usually does.
     auto work = [listener = listener_, call = std::move(call)] { call(*listener); };
     if (executor_) {
         executor_->post(std::move(work));
@@ -228,6 +253,7 @@
 // Stopping.
 
 void IndexManager::stopOnEventQueue() {
+    bool rescanCut = false;
     {
         std::lock_guard lock(lock_);
         active_ = false;
@@ -236,7 +262,8 @@
         ++generation_;
         if (currentScanner_) currentScanner_->cancel();
         currentScanner_.reset();
-        rescanning_ = false;
+        // The rescan's continuation is refused from now on, so its end has to be reported from here.
+        rescanCut = std::exchange(rescanning_, false);
     }
     // Outside the block above because setEventSource() takes lock_ itself.
     setEventSource(std::string());
@@ -259,10 +286,14 @@
     mountWatch_.reset();
     // currentStore_ is left alone, so searches still get answers and stop() has a store to save.
     setState(State::idle);
+    // After the state, not before: "ready and not rescanning" would look like a new store gone live
+    // to a listener that asks for both from inside rescanFinished().
+    if (rescanCut) report(closeRescan);
 }
 
 // The event queue goes first because its step cancels the scanner, which shortens the wait for the
-// scan queue. Saving comes last, once the metadata and scan work queued so far has ended.
+// scan queue. The same step posts the end of a rescan it cut short, so the listener need not wait
+// for the save. Saving comes last, once the metadata and scan work queued so far has ended.
 void IndexManager::stop() {
     eventQueue_->sync([this] { stopOnEventQueue(); });
     metadataQueue_->sync([] {});
